CaptureWindow only returns correct colours when the visual has 8-bit red, green and blue channels at bits 16, 8 and 0. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, the bytes come out wrong. A visual without channel masks, whose pixels are colormap indices, comes back entirely black, yet the call reports success. Window tests should be able to compare colours on those displays too, with channels scaled to 0–255. If an indexed window has no colormap, the capture should report failure. Results on ordinary 24-bit displays must stay identical.

The conversion in CaptureWindow applies the image's own masks but then shifts by fixed amounts: red by 16, green by 8 and blue not at all. The masks come from the X server and describe where the channels really are, whereas the shifts assume one particular layout. The comment above those lines says so openly. As long as red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF, the two agree. With any other masks they do not, and nothing tells the caller.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the problem. A white pixel is 0xFFFF. The present lines compute 0xF800 shifted right by 16, which is 0, then 0x07E0 shifted right by 8, which is 7, and leave blue at 31. White therefore arrives as 0, 7, 31, which is close to black. A test that compares colours would fail there even though the program drew the right thing.

A 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF goes wrong less predictably, because the cast to unsigned char discards the high bits of each channel. White, 0x3FFFFFFF, becomes 240, 252, 255, which looks almost right. A middle grey with 512 in each channel is 0x20080200, and it becomes 0, 0, 0. So bright areas can pass a loose comparison while mid tones vanish.

The remaining case is a visual with no masks at all, such as PseudoColor or StaticGray. There a pixel is an index into a colormap. Every mask is 0, so each channel is 0 for every pixel, and the function still returns true with a black picture. The header promises RGB rows and false when the pixels could not be read, so a black success is the most misleading answer it could give.

For visuals with masks, I derive the shift and the maximum level from the mask itself, in a small Channel type built once per channel before the loops. The constructor counts the zero bits below the mask, and what remains after shifting is the largest level, for example 31 for 0xF800. Adding further sets of fixed shifts for known layouts would be shorter for one extra case, but each new layout would need its own branch, while the server already supplies the masks needed to handle them all.

Shifting alone is not enough, because a 5-bit level has to be stretched to a byte. Moving it left by three would turn 31 into 248, so white would no longer be 255. I multiply the level by 255, add half the maximum and divide by the maximum, which rounds to the nearest byte. The 16-bit white then becomes 255, 255, 255, and the 30-bit grey becomes 128, 128, 128, since 512 * 255 + 511 divided by 1023 is 128 in integer arithmetic.

This formula must not disturb the ordinary case, because the meshview and panel window tests already use the captured pixels. For a maximum of 255 the expression is level * 255 + 127, divided by 255, which is exactly the level for each value from 0 to 255. With the usual masks, 0x336699 therefore still gives 0x33, 0x66, 0x99. The bytes above the channels, such as alpha in a 32-bit pixel, are still masked away.

For visuals without masks I read the window's colormap through XQueryColors, once for the whole capture. Asking the server for each pixel's colour would also be correct, but it would cost a round trip per pixel, and a window of 800 by 600 has 480000 of them. The visual's map_entries gives the number of entries, so I fill the pixel fields from 0 upwards and can then index the result by pixel value. XColor holds 16-bit intensities, so the high byte is the one I store: an entry of 0x3333, 0x6666, 0x9999 gives 0x33, 0x66, 0x99, where today it gives three zeros.

A window may have no colormap. Passing None to XQueryColors would raise an X error, and Xlib's default handler ends the process, so ReadPalette returns an empty vector in that case without calling the server. CaptureWindow then destroys the image and returns false before it assigns width, height or rgb. This is the one place where a call that succeeds today starts to fail, and it matches the header's contract better than a picture without any colour information.

Two smaller edge cases need a defined answer. An index beyond the last palette entry would read past the vector, so such a pixel becomes black, as it is now. A visual that has some masks but lacks one would lead to a division by zero, so Channel returns 0 when its maximum is 0, which again is what the masking gives today. DirectColor visuals do have masks, so their channel fields are still read as levels, as they are now. I leave the colormap lookup to visuals where no mask exists.

The signature stays as it is, and so does the row layout of three bytes per pixel without padding, so no caller has to change. The comment that states the fixed bit positions becomes false and has to give way to one about scaling. I also extend the description at the top of the file, because the conversion is now part of what a reader can rely on when comparing colours.

A test should first pin the ordinary 24-bit case, where the bytes must be exactly those of the pixel. Beyond that, a capture on a 16-bit virtual display should show a white window as 255 in all three channels, and one on an 8-bit indexed display should show a known colormap entry instead of black. A window without a colormap on an indexed display should make the call return false and leave the output arguments as they were. Those cases need displays of other depths, so whether the present test setup can start them still has to be checked.

@@ -3,6 +3,9 @@
  * hints and pixels, and ask it to close. Each function opens its own connection and drops it on
  * return, so no state is shared and only the window id passes from one call to the next. When the
  * display cannot be opened, each reports failure or does nothing.
+ *
+ * Captured pixels come back as 8-bit RGB: channels are located by the visual's masks and scaled to
+ * 0 to 255, and a visual without masks has its pixels looked up in the window's colormap.
  */
 #include "x11_window.h"
 
@@ -10,6 +13,25 @@
 #include <X11/Xutil.h>
 
 namespace {
+// One colour channel of a pixel, located by its mask: 0xF800 gives shift 11 and max 31.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+
+  explicit Channel(unsigned long mask) {
+    for (; mask && !(mask & 1); mask >>= 1) ++shift;
+    max = mask;
+  }
+
+  // Scales the level to 0 to 255, rounding to nearest; an 8-bit channel comes out unchanged. A
+  // channel without a mask reads as 0.
+  unsigned char ToByte(unsigned long pixel) const {
+    if (!max) return 0;
+    const unsigned long level = (pixel >> shift) & max;
+    return static_cast<unsigned char>((level * 255 + max / 2) / max);
+  }
+};
+
 // Closes the display on every return path; display stays null when opening failed, so users check
 // it first.
 struct Connection {
@@ -18,6 +40,18 @@
     if (display) XCloseDisplay(display);
   }
 };
+
+// The colours of the window's colormap, indexed by pixel value; empty when the window has none.
+// Meant for visuals without channel masks, where the valid pixels are 0 to map_entries - 1.
+std::vector<XColor> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> palette;
+  // Querying the colormap None would raise an X error, which ends the process by default.
+  if (attributes.colormap == None) return palette;
+  palette.resize(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+  return palette;
+}
 }  // namespace
 
 namespace x11 {
@@ -79,20 +113,37 @@
   XImage* image = XGetImage(c.display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return false;
+  // Without any mask a pixel is an index into the colormap, not a set of channels.
+  const bool indexed = !(image->red_mask | image->green_mask | image->blue_mask);
+  std::vector<XColor> palette;
+  if (indexed) palette = ReadPalette(c.display, attributes);
+  if (indexed && palette.empty()) {
+    XDestroyImage(image);
+    return false;
+  }
   width = attributes.width;
   height = attributes.height;
   rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       // Three bytes per pixel, rows without padding: at width 800, x = 2, y = 1 starts at byte
       // (800 + 2) * 3 = 2406.
       unsigned char* out = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3];
-      // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x336699
-      // becomes 0x33, 0x66, 0x99.
-      out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-      out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-      out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+      if (indexed) {
+        // Colormap intensities have 16 bits, of which the high byte is kept. An index past the
+        // last entry has no colour and becomes black.
+        const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+        out[0] = static_cast<unsigned char>(color.red >> 8);
+        out[1] = static_cast<unsigned char>(color.green >> 8);
+        out[2] = static_cast<unsigned char>(color.blue >> 8);
+      } else {
+        // With the usual masks 0xFF0000, 0xFF00 and 0xFF, 0x336699 becomes 0x33, 0x66, 0x99.
+        out[0] = red.ToByte(pixel);
+        out[1] = green.ToByte(pixel);
+        out[2] = blue.ToByte(pixel);
+      }
     }
   XDestroyImage(image);
   return true;
